F8, F11 and F12 restore a snapshot, save one and take a screenshot under automatically chosen names. Holding Shift with them makes no difference, so picking the file means leaving the keyboard for the menu.

With Shift as the sole modifier, these three keys should run the menu's "restore snapshot", "save snapshot" and "screenshot" commands, which let the user choose the file. The machine must not be left with a key held down when that happens. Pressing Shift by itself should also stop resuming a paused machine, so that a paused moment can be saved this way.

In key_down the window's own keys are decided by a switch on qt_key alone. F8 calls host_snapshot_quick_restore, F11 calls host_snapshot_quick_save and F12 calls host_screenshot_quick. Modifiers are not consulted anywhere on that path, so Shift+F11 does exactly what F11 does. The quick functions choose their own names, which suits a fast save, but it leaves a user who wants a particular file with only the menu.

The menu already has the commands I need: CMD_SNAPSHOT_RESTORE, CMD_SNAPSHOT_SAVE and CMD_SCREENSHOT. The F9 case reaches the debugger through command_run, so running a menu command from key_down is established practice here. I prefer command_run to calling the host's menu functions directly, because the key then does what the menu entry does, including any work command_run performs around the command. No dialog code is needed in this file.

The remaining question is how key_down learns that Shift is held. Its parameters are the Qt key, the native scan code, the repeat flag and the text. The screen widget calls it with those four values, and the class declaration stays as it is, so I add neither a modifier parameter nor a member that tracks Shift. QGuiApplication::keyboardModifiers() gives the modifiers that came with the most recent input event, and while key_down runs for a real key press that event is the press itself.

I compare the modifiers for equality with Qt::ShiftModifier instead of testing the Shift bit. Ctrl+Shift+F11 or Alt+Shift+F8 therefore still falls through to the switch and does what it does today. Only the plain Shift combination gets a new meaning, which keeps the change as narrow as the request.

The lookup from key to command goes into a small file-local function, shifted_command, which returns 0 for a key that has no Shift form. The MenuCommand values start at 9000, so 0 cannot be mistaken for a command. I considered an if inside each of the three cases, but every branch would then have to repeat the release of held keys described next. One test before the switch handles that once and leaves the plain cases untouched. Escape gets no Shift form: the obvious candidate is a hard reset, and that is too destructive to sit one modifier away from a program reset.

Held keys need care because of how Shift reaches the machine. Without the natural keyboard, the Shift press falls to the end of key_down and goes to the machine through x11_key_event, so when F11 follows, the machine already has a key down. The command then opens a file chooser, and the release of Shift probably goes to the chooser instead of the picture area. The machine could be left with that key stuck, and a snapshot saved at that moment could probably contain the pressed key as well.

natural_keyboard_set already deals with the same situation when the mode changes: it calls keys_release_all and then natural_keys_clear. I move that pair into a file-local keys_let_go and call it from both places, before command_run in the new one. If a release does arrive later, key_up passes it on as the release of a key that is already up, which is also what can happen today after a switch of keyboard mode.

The pause is the less obvious obstacle. Once the switch finds no window key, key_down calls pause_set(false) for whatever was pressed, and Shift is included. Someone who pauses with the Pause key and then reaches for Shift+F11 resumes the machine on the Shift press, so the moment they wanted to keep is gone before F11 is pressed. The new combination would be of little use for a paused machine unless that changes. I therefore make both Shift keys skip the resume, while other keys that get this far still trigger it.

Take the left Shift key, X11 key code 50, with the natural keyboard off and the machine paused. It has key map code 0x02A. Under the present lines the press calls pause_set(false) and then x11_key_event(50, false), so the machine runs again. Under the new lines is_shift_key(50) is true, pause_set is skipped and the same x11_key_event call follows, so the machine still sees the key but stays paused. If F11 is pressed next, the present code runs the quick save. The new code gets CMD_SNAPSHOT_SAVE, which is 9011, from shifted_command, lets the held keys go and runs that command. F9 with Shift gets 0 and opens the debugger as before.

The natural keyboard branch already compares the key map code with 0x02A and 0x036 to keep the host's Shift keys off the matrix. The pause test needs the same answer, so I name the two codes and share one is_shift_key result between the two tests. The early return in that branch keeps its meaning. Auto-repeat needs nothing new, because the Shift test sits after the existing return for repeats, so holding Shift+F8 runs the command once.

is_window_key needs no new logic. It looks at the Qt key without its modifiers, so it already answers true for Shift+F8, Shift+F11 and Shift+F12, and the screen widget asks it with just the key and the scan code. I add a comment saying that this covers the Shift forms, since a later reader might otherwise be tempted to exclude them. It still has to be checked that no menu entry uses one of these three combinations as its own shortcut.

A test should set the window's file_chooser hook and send Shift+F11 as real key events, so that the application's modifier state is set; calling key_down directly leaves that state empty. It should check that the chooser is asked once for a snapshot file, and that plain F11 does not ask it. A second test should pause the machine, press and release Shift, expect paused() to stay true, then press a letter and expect it to be false. A third should hold Shift with the natural keyboard off, run Shift+F12 with a chooser that cancels, and confirm that no key remains down in the machine.

@@ -1,14 +1,55 @@
-// The main window's keys: its own shortcuts, the fast-forward key, and the
-// PC keys passed to the machine through the key map or, with the natural
-// keyboard, by the character they type.
+// The main window's keys: its own shortcuts, the SHIFT forms of those that
+// name a file by themselves, the fast-forward key, and the PC keys passed to
+// the machine through the key map or, with the natural keyboard, by the
+// character they type.
 #include "host/main_window.h"
 
 #include "host/host_commands.h"
 #include "host/tool_windows.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 namespace quibel {
+
+namespace {
+
+// Key map codes of the host's Shift keys.
+constexpr int32_t LEFT_SHIFT_KEY = 0x02A;
+constexpr int32_t RIGHT_SHIFT_KEY = 0x036;
+
+bool is_shift_key(std::uint32_t native_scan_code) {
+    const int32_t pc = Emulator::key_map_code_from_x11(native_scan_code);
+    return pc == LEFT_SHIFT_KEY || pc == RIGHT_SHIFT_KEY;
+}
+
+// Shift is held, and no other modifier, in the key event being handled.
+bool only_shift_held() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The menu command a window key runs with Shift: the one that lets the user
+// choose the file the key alone names by itself. 0: the key has none.
+int shifted_command(int qt_key) {
+    switch (qt_key) {
+    case Qt::Key_F8:
+        return CMD_SNAPSHOT_RESTORE;
+    case Qt::Key_F11:
+        return CMD_SNAPSHOT_SAVE;
+    case Qt::Key_F12:
+        return CMD_SCREENSHOT;
+    default:
+        return 0;
+    }
+}
+
+// Lets go of every key the machine sees held, in either keyboard mode.
+void keys_let_go(Emulator& emu) {
+    emu.keys_release_all();
+    emu.natural_keys_clear();
+}
+
+} // namespace
 
 bool MainWindow::natural_keyboard() const {
     return emu_->desktop_options().natural_keyboard;
@@ -16,14 +57,15 @@
 
 void MainWindow::natural_keyboard_set(bool on) {
     // Keys held in the other mode are let go.
-    emu_->keys_release_all();
-    emu_->natural_keys_clear();
+    keys_let_go(*emu_);
     DesktopOptions options = emu_->desktop_options();
     options.natural_keyboard = on;
     emu_->desktop_options_set(options);
     menu_action(CMD_NATURAL_KEYBOARD)->setChecked(on);
 }
 
+// The modifiers do not count, so the Shift forms (shifted_command) are
+// window keys too.
 bool MainWindow::is_window_key(int qt_key, std::uint32_t native_scan_code) {
     switch (qt_key) {
     case Qt::Key_Pause:
@@ -50,6 +92,16 @@
     }
     if (auto_repeat)
         return false;
+    if (only_shift_held()) {
+        const int command = shifted_command(qt_key);
+        if (command != 0) {
+            // The machine may hold Shift itself, and the file chooser may
+            // receive its release: let go of the keys first.
+            keys_let_go(*emu_);
+            command_run(command);
+            return true;
+        }
+    }
     switch (qt_key) {
     case Qt::Key_Pause:
         pause_set(!paused());
@@ -81,13 +133,16 @@
     default:
         break;
     }
-    pause_set(false);
+    // Shift by itself does not resume a paused machine: with F11 or F12 it
+    // saves the moment the machine was paused at.
+    const bool shift_key = is_shift_key(native_scan_code);
+    if (!shift_key)
+        pause_set(false);
     if (natural_keyboard()) {
         // The character the key shows, typed with the VG5000's own SHIFT;
         // the host's Shift keys stay off the matrix. Keys without a
         // character (RETURN, arrows, CTRL...) keep their place in the map.
-        const int32_t pc = Emulator::key_map_code_from_x11(native_scan_code);
-        if (pc == 0x02A || pc == 0x036)
+        if (shift_key)
             return false;
         const char32_t ch = text.isEmpty() ? 0 : text.toUcs4().value(0);
         if (ch >= 0x20 && emu_->natural_key_press(native_scan_code, ch))
